The map list shows " Toggle Fade " for every fading toggle of a volt-free module, even when the entry's first two action data bytes differ from those the editor writes. Saving such an entry from the editor replaces those bytes, and the list gives no hint beforehand. Show the two stored bytes in hex in the list text of these entries. Entries holding the editor's own bytes keep today's text.

A fading toggle is recognised more broadly than it is written. isToggleFade accepts any entry with action 0x33 whose first data byte has the 0x40 bit set and the 0x80 bit clear, so every value from 0x40 to 0x7F counts, and the second data byte is not examined at all. encodeAction, by contrast, always writes 0x41 and 0 for this sub-action. The list text follows the broad test and returns the fixed " Toggle Fade ", so an entry with other bytes looks exactly like one the editor made. Opening an entry probably relies on the same isToggleFade, in which case opening and saving it silently turns its bytes into 0x41 and 0.

I want the list to make that difference visible. When the first two data bytes are exactly what encodeAction writes, the text stays as it is. Otherwise the two stored bytes follow in parentheses. I use hexText for them because it gives two upper-case digits per byte with nothing in between. A whole map is carried as hex text in the same form, so the shown digits can be searched for directly in a map's text.

Two other ways suggest themselves. Narrowing isToggleFade to 0x41 would hand the remaining entries to MapEntryCodec, which would probably describe them as some other toggle, and that is worse than an incomplete text. Carrying the bytes through the editor so that saving preserves them would need a place in EntryEditState, which holds only the values of controls and has none for this. Borrowing a slider value would mix hidden data into a visible control. Changing what encodeAction writes is out of the question, because the module reads those bytes. The list text therefore only reports, and the encoding stays the same.

The comparison has to use the same values as the encoder, or the two could drift apart. The first byte already has kToggleFadeByte, but the second is a bare 0 in encodeAction. I give it a name and use that name in both places. The value written is still 0.

An entry with action 0x33 and data bytes 0x43 and 0x05 gives " Toggle Fade " today and will give " Toggle Fade (4305) ". With 0x41 and 0x00 it gives " Toggle Fade " both before and after. A test should pin down both of these, plus 0x41 followed by a non-zero second byte, since there only the second byte differs: 0x41 and 0x05 must give " Toggle Fade (4105) ". A first byte of 0xC1 must still go to MapEntryCodec::actionListText, because the level bit wins. It is also worth checking that the encoded bytes for the fade sub-action remain 0x33, 0x41 and 0, with a returned length of 3. The blank at each end of the text stays in the longer form too, so the list line is put together as before.

@@ -17,12 +17,24 @@
 constexpr quint8 kActionCustom = 0x2D;
 constexpr quint8 kToggleLevelForm = 0x80;
 constexpr quint8 kToggleFadeForm = 0x40;
+// The two data bytes the editor writes for a fading toggle.
 constexpr quint8 kToggleFadeByte = 0x41;
+constexpr quint8 kToggleFadeSecondByte = 0;
 
 // The level bit wins over the fade bit: a first data byte of 0x41 is a fade, 0xC1 is not.
 bool isToggleFade(const WiredMapEntry& entry) {
     return entry.action() == kActionToggle && !(entry.data(1) & kToggleLevelForm) &&
            (entry.data(1) & kToggleFadeForm);
+}
+
+// isToggleFade accepts more data bytes than the editor writes, and saving such an entry replaces
+// them. The list therefore shows the stored bytes when they differ, in the digits of the map text:
+// " Toggle Fade (4305) ".
+QString toggleFadeListText(const WiredMapEntry& entry) {
+    const quint8 stored[] = {entry.data(1), entry.data(2)};
+    if (stored[0] == kToggleFadeByte && stored[1] == kToggleFadeSecondByte)
+        return QStringLiteral(" Toggle Fade ");
+    return QStringLiteral(" Toggle Fade (%1) ").arg(hexText(stored, 2));
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
     if (state.action == MapAction::Toggle && state.subAction == kToggleFade) {
         entry.setByte(12, kActionToggle);
         entry.setData(1, kToggleFadeByte);
-        entry.setData(2, 0);
+        entry.setData(2, kToggleFadeSecondByte);
         return 3;
     }
     return MapEntryCodec::encodeAction(state, entry);
@@ -84,7 +96,7 @@
     if (entry.action() == kActionCustom)
         return {};
     if (isToggleFade(entry))
-        return QStringLiteral(" Toggle Fade ");
+        return toggleFadeListText(entry);
     return MapEntryCodec::actionListText(entry);
 }
 
